In the practice dialog, the accessible names of the Ok, Отмена and Показ buttons are typed out by hand next to their captions, and the same setup steps are repeated for each button. Changing a caption can therefore leave a screen reader announcing the old text. Each of these buttons should state its caption once, with its accessible name following from it. Nothing the user sees or hears should change.

Each of the three buttons is built in the same way today. `buttons->addButton` takes a caption and a role, `setObjectName` gives the name, and `setAccessibleName` repeats the caption as a second literal. For `m_showButton` the two literals already differ, because the caption is "По&каз" and the accessible name is "Показ" without the mnemonic mark. Nothing ties the two together, so rewording the caption and forgetting the other literal compiles without complaint and leaves the screen reader with the old word.

The file already has the right idiom for form rows. `addRow` takes one caption, shows it in the label and derives the field's accessible name by removing '&' and ':'. I want the buttons to work the same way. I move that stripping into a small function, `spokenCaption`, and add a local `addButton` that creates the button in the box, sets its object name and derives its accessible name. `addRow` then calls `spokenCaption` too, so the stripping rule stands in one place for rows and buttons.

The alternative I consider is `captionedButton` from the dialog style header, which makes a push button whose accessible name is its caption. It would suit "Ok" and "Отмена", but I would have to check what it does with the '&' in "По&каз". If it uses the caption as it stands, the mark would end up in the accessible name. It also creates the button outside the box, whereas the overload used here lets `QDialogButtonBox` create it. A local helper keeps that call as it is and carries less risk.

For "По&каз" the present lines set the accessible name to the literal "Показ". The new lines compute `spokenCaption("По&каз")`, which removes the '&' and gives the same "Показ". For "Ok" there is nothing to strip, so the accessible name stays "Ok". A row caption such as "&Имя игрока:" gives "Имя игрока" both before and after, since the same two `remove` calls run on it. `remove` drops every '&' and every ':', so a caption with a literal "&&" or an inner colon would lose those characters. None of the three button captions contains either, so a more careful parser is not worth having here.

The roles, the object names and the order in which the buttons join the box stay the same, and `setDefault(true)` still applies only to `m_okButton`. The `cancel` variable served only to set the two names, so it goes away. The result of `addButton` is simply ignored for that button. Tests probably find the buttons by object name, so "OkButton", "CancelButton" and "ShowButton" must not change. A useful test would look up each button by that name and compare its accessible name with "Ok", "Отмена" and "Показ". The last of these matters most, because it is the only button caption with a mark to remove.

@@ -42,12 +42,28 @@
     return box;
 }
 
+// A caption as a screen reader is to say it: without the keyboard mark and the colon.
+QString spokenCaption(const QString &caption)
+{
+    return QString(caption).remove('&').remove(':');
+}
+
+// A button of the box, found by name in tests and announced by its caption.
+QPushButton *addButton(QDialogButtonBox *box, const QString &caption,
+                       QDialogButtonBox::ButtonRole role, const char *name)
+{
+    QPushButton *button = box->addButton(caption, role);
+    button->setObjectName(name);
+    button->setAccessibleName(spokenCaption(caption));
+    return button;
+}
+
 // A label that names its field for the keyboard and for screen readers.
 void addRow(QFormLayout *form, const QString &caption, QWidget *field)
 {
     auto *label = new QLabel(caption);
     label->setBuddy(field);
-    field->setAccessibleName(QString(caption).remove('&').remove(':'));
+    field->setAccessibleName(spokenCaption(caption));
     form->addRow(label, field);
 }
 
@@ -97,16 +113,10 @@
     addRow(form, "&Темп показа:", m_paceEdit);
 
     auto *buttons = new QDialogButtonBox;
-    m_okButton = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
-    m_okButton->setObjectName("OkButton");
-    m_okButton->setAccessibleName("Ok");
+    m_okButton = addButton(buttons, "Ok", QDialogButtonBox::AcceptRole, "OkButton");
     m_okButton->setDefault(true);
-    auto *cancel = buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("CancelButton");
-    cancel->setAccessibleName("Отмена");
-    m_showButton = buttons->addButton("По&каз", QDialogButtonBox::ActionRole);
-    m_showButton->setObjectName("ShowButton");
-    m_showButton->setAccessibleName("Показ");
+    addButton(buttons, "Отмена", QDialogButtonBox::RejectRole, "CancelButton");
+    m_showButton = addButton(buttons, "По&каз", QDialogButtonBox::ActionRole, "ShowButton");
     m_showButton->setToolTip("Тренер сам играет партию; в игре - клавиша F5, Esc возвращает игру");
     // The flag marks the Показ press for accept(), which reads it and clears it.
     connect(m_showButton, &QPushButton::clicked, this, [this] {
